The tests of the inmate status and disposition code frames say little about what the tables hold after a navigator action. A cancelled edit is said to store nothing, yet only the Delete button is looked at afterwards. In these tests a new row is never cancelled, an edit of a stored row is never posted, and the navigator's own Delete is never run. Cover these cases for both frames, with more than one row in the table, and check the stored rows as well as the rows the frame holds, so that a wrong write cannot pass unnoticed.

The weak spot is the part of rowsThroughNavigatorAndGrid that starts an edit, puts "Z" into the code field and runs Cancel. Its comment says that nothing is stored, but the only check after Cancel is that the navigator's Delete button is enabled again. That proves the dataset has left the edit state. It does not prove that the table still holds the old code.

A concrete case shows the gap. With a codeLength of 2, the typed text "ABCDEFGH" is stored as "AB". Suppose Cancel wrongly posted the pending value, so that the row now held "Z". The Delete button would be enabled just the same, and the next database check only counts the rows of the table, which gives 1 for "AB" and 1 for "Z". The present lines pass in both situations. Once the test asks how many rows hold "AB" after Cancel, the right behaviour gives 1 and the wrong one gives 0, so the mistake is caught.

I also want to read the value back from the dataset, because the two sides can fail separately. The table may be untouched while the frame still displays "Z" if Cancel forgets to restore the record. DataSet::value(row, field) reads a fetched row without moving the current record, so it suits this check well. At that point there is exactly one row, which makes row 0 the right one to ask for.

The expected code is currently computed inside the check that follows Post. I need the same text after Cancel and after the refused deletion, so I give it a name, typed, and use it in all of these places. The condition that UNIQUEKEY is not empty stays in the Post check as it is, since it pins the insert rule and has nothing to do with the code text.

The deletions by the grid's Delete key have a milder form of the same problem. The test counts the stored rows after No and after Yes, but it never looks at what the grid's dataset holds. A row deleted in the table and left in the dataset would pass. Checking ds->rowCount() beside the stored count closes that, and after No I also check that the remaining row is the one with the typed code.

The remaining gaps need situations that the existing function does not set up. Its first insert is posted, its only edit is cancelled, and its only deletions go through the keyboard. Stretching that function further would make a long sequence in which each step depends on the previous one, and a failure early on would hide everything after it. Three separate test functions are easier to read when one of them fails, and each can begin from a table whose content it has chosen itself.

All three should run for both frames. The rows that rowsThroughNavigatorAndGrid_data supplies already carry the command, the table and the code field, so each new _data function simply calls it. The codeLength column comes along unused, which does no harm. Writing the two data rows out again for every new function would only create more places to keep in step.

Each new function starts from two stored rows, "A1" and "B1". With a single row, an update or a delete that hits the wrong record looks exactly like a correct one. With two rows, deleting "B1" must leave "A1" behind, and editing "B1" must leave its text in one row only. Both codes are two characters long, so they fit the shorter code column as well. The key of each row is made from its code, which lets the edit test confirm that the row keeps the UNIQUEKEY it had.

For the cancelled insert, DataSet documents that rowCount() includes a pending insert. The frame should therefore go from 2 rows to 3 on Insert and back to 2 on Cancel. After that the state is Browse again, no stored row holds "Z", and both original codes are still there. I read the table only after Cancel, because that is the moment the test is about, and it keeps the test's own connection out of the way while a record is being added.

For the posted edit I change the description, since the code is what identifies the row in the test. I do not want to guess the description's field name for each table, and a further data column would repeat something the grid already knows. The second grid column is the description in both frames, so shownColumn(1).fieldName gives the name. This assumes that the field is an ordinary column of the table under the same name, which is probably so for both tables. The stored check then asks for code "B1", its original key and the text "Held" together.

The same test closes the window and opens the frame again. The tables stay open in the data module and are re-read at the next placing, so the posted text has to come back from the database at that point. I locate "B1" again before reading the description, because relying on the position after a re-read would tie the test to something it is not meant to check.

For the navigator's Delete I run doAction(DbNavigator::Delete) with one Yes queued in a MessageScript. DbNavigator asks "Delete record?" by default, but that is a setting, and whether the frame changes it still has to be checked. I therefore do not pin the number of boxes here. What I pin is the outcome: the action reports success, the dataset holds one row, "B1" is gone from the table and "A1" remains. The question asked by the grid's Delete key is already counted in the existing test, and that check stays.

A few small helpers keep the new functions short. One replaces the content of a table with rows for given codes, one counts the stored rows that hold a text in a field, and one fetches the grid from the host window. They build their statements in the way the test already does, with the table and field names concatenated. The counting helper passes the text as a parameter. I use only the exec and count calls that the test already makes on m_site, so the site support needs nothing new.

Everything stays within the tests, and no existing check is dropped or relaxed. The description at the top should mention that the stored content is now checked, because that is the main thing the tests gain. If one of the new checks fails later, its function name and data row should point straight to the action and the table concerned.

@@ -2,8 +2,8 @@
 // own: the menu commands with their captions, the mandatory check box read and written at
 // once as "1"/"0" (absent: clear), rows added, posted, cancelled and deleted through the
 // navigator and the grid (Delete off while a row is added or edited, the grid's Delete key
-// asking first), code lengths held to the columns, Close, and the tables left open and
-// re-read at the next opening.
+// asking first) with what the tables hold afterwards, code lengths held to the columns,
+// Close, and the tables left open and re-read at the next opening.
 #include "editors_site.h"
 
 #include "app/EditorRegistry.h"
@@ -26,6 +26,26 @@
 {
     Q_OBJECT
     std::unique_ptr<EditorSite> m_site;
+
+    // Makes the table hold one row for each of the codes, its key made from the code.
+    void storeCodes(const QString& table, const QString& codeField, const QStringList& codes)
+    {
+        m_site->exec("DELETE FROM " + table);
+        for (const QString& code : codes)
+            m_site->exec("INSERT INTO " + table + " (" + codeField + ", UNIQUEKEY) VALUES ('" + code +
+                         "', 'detail-frame-key-" + code + "')");
+    }
+
+    // The number of stored rows with the text in the field.
+    int rowsHolding(const QString& table, const QString& field, const QString& text)
+    {
+        return m_site->count("SELECT COUNT(*) FROM " + table + " WHERE " + field + " = ?", {text});
+    }
+
+    static DbGrid* gridOf(const TfrmDetail& w)
+    {
+        return qobject_cast<CodeGridFrame*>(w.frame())->grid();
+    }
 
     // The host with the command's frame placed, shown without a modal loop.
     std::unique_ptr<TfrmDetail> open(const QString& command)
@@ -155,9 +175,10 @@
         QTest::keyClicks(editor, QStringLiteral("ABCDEFGH"));
         grid->commitOpenEditor();
         QVERIFY(nav->doAction(DbNavigator::Post));
+        const QString typed = QStringLiteral("ABCDEFGH").left(codeLength);
         QCOMPARE(m_site->count("SELECT COUNT(*) FROM " + table + " WHERE " + codeField +
                                    " = ? AND UNIQUEKEY <> ''",
-                               {QStringLiteral("ABCDEFGH").left(codeLength)}),
+                               {typed}),
                  1);
 
         // Edit, then Cancel: nothing stored; Delete off meanwhile.
@@ -166,6 +187,8 @@
         ds->fieldByName(codeField)->setValue(QStringLiteral("Z"));
         QVERIFY(nav->doAction(DbNavigator::Cancel));
         QVERIFY(nav->button(DbNavigator::Delete)->isEnabled());
+        QCOMPARE(rowsHolding(table, codeField, typed), 1);
+        QCOMPARE(ds->value(0, ds->fieldByName(codeField)).toString(), typed);
 
         // The grid's Delete key asks first; No keeps the row, Yes deletes it.
         MessageScript script;
@@ -173,8 +196,11 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(m_site->count("SELECT COUNT(*) FROM " + table), 1);
+        QCOMPARE(rowsHolding(table, codeField, typed), 1);
+        QCOMPARE(ds->rowCount(), 1);
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(m_site->count("SELECT COUNT(*) FROM " + table), 0);
+        QCOMPARE(ds->rowCount(), 0);
         QCOMPARE(script.shown().size(), 2);
 
         // A row stored elsewhere shows at the next opening (the open table is re-read).
@@ -182,7 +208,84 @@
         m_site->exec("INSERT INTO " + table + " (" + codeField +
                      ", UNIQUEKEY) VALUES ('X', 'detail-frame-key-0001')");
         auto again = open(command);
-        QCOMPARE(qobject_cast<CodeGridFrame*>(again->frame())->grid()->dataSet()->rowCount(), 1);
+        QCOMPARE(gridOf(*again)->dataSet()->rowCount(), 1);
+    }
+
+    void cancelledInsertStoresNothing_data() { rowsThroughNavigatorAndGrid_data(); }
+    void cancelledInsertStoresNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, table);
+        QFETCH(QString, codeField);
+        storeCodes(table, codeField, {"A1", "B1"});
+        auto w = open(command);
+        auto* nav = w->findChild<DbNavigator*>("navTable");
+        DataSet* ds = gridOf(*w)->dataSet();
+        QCOMPARE(ds->rowCount(), 2);
+
+        QVERIFY(nav->doAction(DbNavigator::Insert));
+        QCOMPARE(ds->rowCount(), 3); // the new row is there before it is stored
+        ds->fieldByName(codeField)->setValue(QStringLiteral("Z"));
+        QVERIFY(nav->doAction(DbNavigator::Cancel));
+        QVERIFY(ds->state() == DataSetState::Browse);
+        QCOMPARE(ds->rowCount(), 2);
+        QCOMPARE(rowsHolding(table, codeField, "Z"), 0);
+        QCOMPARE(rowsHolding(table, codeField, "A1"), 1);
+        QCOMPARE(rowsHolding(table, codeField, "B1"), 1);
+    }
+
+    void postedEditChangesItsRow_data() { rowsThroughNavigatorAndGrid_data(); }
+    void postedEditChangesItsRow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, table);
+        QFETCH(QString, codeField);
+        storeCodes(table, codeField, {"A1", "B1"});
+        auto w = open(command);
+        auto* nav = w->findChild<DbNavigator*>("navTable");
+        DataSet* ds = gridOf(*w)->dataSet();
+        // The second column of both grids is the description.
+        const QString textField = gridOf(*w)->gridModel()->shownColumn(1).fieldName;
+
+        QVERIFY(ds->locate(codeField, QStringLiteral("B1")));
+        QVERIFY(nav->doAction(DbNavigator::Edit));
+        ds->fieldByName(textField)->setValue(QStringLiteral("Held"));
+        QVERIFY(nav->doAction(DbNavigator::Post));
+        QVERIFY(ds->state() == DataSetState::Browse);
+        // That row alone has the text, under the key it had.
+        QCOMPARE(rowsHolding(table, textField, "Held"), 1);
+        QCOMPARE(m_site->count("SELECT COUNT(*) FROM " + table + " WHERE " + codeField +
+                               " = 'B1' AND UNIQUEKEY = 'detail-frame-key-B1' AND " + textField +
+                               " = 'Held'"),
+                 1);
+
+        // The next opening reads it back.
+        w->close();
+        auto again = open(command);
+        ds = gridOf(*again)->dataSet();
+        QVERIFY(ds->locate(codeField, QStringLiteral("B1")));
+        QCOMPARE(ds->value(ds->currentRow(), ds->fieldByName(textField)).toString(),
+                 QStringLiteral("Held"));
+    }
+
+    void navigatorDeletesCurrentRow_data() { rowsThroughNavigatorAndGrid_data(); }
+    void navigatorDeletesCurrentRow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, table);
+        QFETCH(QString, codeField);
+        storeCodes(table, codeField, {"A1", "B1"});
+        auto w = open(command);
+        auto* nav = w->findChild<DbNavigator*>("navTable");
+        DataSet* ds = gridOf(*w)->dataSet();
+
+        QVERIFY(ds->locate(codeField, QStringLiteral("B1")));
+        MessageScript script;
+        script.answer(MsgButton::Yes);
+        QVERIFY(nav->doAction(DbNavigator::Delete));
+        QCOMPARE(ds->rowCount(), 1);
+        QCOMPARE(rowsHolding(table, codeField, "B1"), 0);
+        QCOMPARE(rowsHolding(table, codeField, "A1"), 1);
     }
 };
 
